makeSocket refuses any path too long for sun_path, so a test working in a deeply nested temporary folder cannot get its socket entry and has to skip. Let it create the socket there when the folder's path is long but the entry's own name is short.

makeSocket compares the whole path with the size of sun_path and, when the path is as long as the array or longer, sets ENAMETOOLONG and returns false. That limit belongs to the socket address and not to the file system, which accepts much longer paths. A test whose temporary folder is deep therefore loses its socket case for a reason that has nothing to do with what it checks.

I keep the present body as a file-local helper, bindSocket, and let makeSocket choose the name to bind. A path that fits goes to bindSocket unchanged. For a longer one I open the parent folder with O_PATH and bind through its entry under /proc/self/fd, which is short however deep the folder lies. Changing the working directory to the folder would also shorten the name, but it affects the whole process and would disturb other threads and relative paths. This route depends on Linux's /proc; where that is not mounted, the bind fails and the result is still false.

Take a 120-character folder path and the entry s.sock, which make 127 characters, on Linux, where sun_path holds 108 bytes. Today the result is false with ENAMETOOLONG. With the change, if the folder's descriptor is 5, the bound name is /proc/self/fd/5/s.sock, which is 22 characters, and the entry appears in the real folder. If the entry's own name has 120 characters, the short form still has 136, so bindSocket refuses it with ENAMETOOLONG as before.

Joining "." to the parent path makes a bare long name open the current folder instead of an empty path. A caller can notice differences in errno: a long path whose folder does not exist, for example, now reports ENOENT from open. The header promises that errno explains a failure, so I save it around closing the folder's descriptor. A test should create a socket under a folder path longer than sun_path and check that the entry there is a socket, and should also pin down the refusal of an overlong entry name.

@@ -25,11 +25,14 @@
     return ::mkfifo(path.c_str(), 0644) == 0;
 }
 
-bool makeSocket(const std::filesystem::path& path) {
+namespace {
+
+// Binds a socket at `path` as it is given and closes it at once; errno says why it failed.
+bool bindSocket(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero, so a path as long as the array itself is
-    // refused.
+    // refused; makeSocket looks for a shorter name first.
     if (path.string().size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
@@ -46,6 +49,25 @@
     ::close(descriptor);
     errno = error;
     return bound == 0;
+}
+
+} // namespace
+
+bool makeSocket(const std::filesystem::path& path) {
+    if (path.string().size() < sizeof(sockaddr_un::sun_path))
+        return bindSocket(path);
+    // The folder's descriptor has a short name under /proc, however long the folder's own path.
+    // The "." stands for the current folder when the path names none.
+    const int folder =
+        ::open((path.parent_path() / ".").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool made = bindSocket("/proc/self/fd/" + std::to_string(folder) + "/" +
+                                 path.filename().string());
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return made;
 }
 
 bool makeCharacterDevice(const std::filesystem::path& path) {
